When the server's TLS context cannot be set up because OpenSSL refuses the cipher suites, or the certificate and its key, the exception carries one fixed sentence and OpenSSL's own explanation is thrown away. An administrator cannot tell a key that belongs to another certificate from a certificate OpenSSL rejects. Both failures should keep their present sentence at the start and go on to give OpenSSL's reasons. The certificate failure should also name the algorithms of the certificate and the key. Errors that earlier work left on the thread must not appear, and OpenSSL's error queue must still be empty afterwards.

MakeServerTlsContext has two places where OpenSSL can refuse what it is given: SSL_CTX_set_cipher_list, and the combined condition over SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. In both, the code calls ERR_clear_error and throws an Exception with a fixed sentence. Clearing the queue is right, because leftover entries can confuse a later SSL call on the same thread. However, it also destroys the only record of why the call failed. Three different calls share the sentence "The server certificate and its key cannot be used", so the sentence doesn't even say which object is at fault.

The need is practical, because ListeningThread builds its context from a certificate that comes from its options, and elsewhere from another certificate object. What arrives there probably depends on the installation, so the person reading the message is the one who has to replace a file. For that person, a mismatched key and a certificate that OpenSSL rejects call for different actions.

I want the queue to be consumed into the message instead of being cleared. A small helper, WithOpenSslErrors, takes the sentence and removes entries with ERR_get_error until none remain, appending the reason for each. The oldest entry comes first, which is usually the root cause. Since the loop ends only when the queue is empty, it replaces ERR_clear_error at both places and leaves the same clean state. The helper returns a string and does not throw by itself: our Exception records the stack where it is made, so the throw stays in MakeServerTlsContext and the report still begins there.

Splitting the certificate condition into three separate failures looks tempting, but it would mislead. OpenSSL probably notices a mismatch of the same key type already in SSL_CTX_use_PrivateKey, while a key of a different type may get as far as SSL_CTX_check_private_key and be reported there as a missing certificate. The step that fails is therefore a poor hint. Naming the two algorithms is more useful, so the message gets them from X509_get0_pubkey and the certificate's Key(), and the condition itself stays as it is.

Take an RSA certificate paired with the private key of another RSA certificate. Today the message is "The server certificate and its key cannot be used" and nothing more. With the new code it is "The server certificate and its key cannot be used (rsaEncryption certificate, rsaEncryption key)", followed by a colon and OpenSSL's reason, which should be "key values mismatch". With an EC key instead, the part in brackets reads "rsaEncryption certificate, id-ecPublicKey key", and that explains the failure whatever reason OpenSSL words after it.

Some edge cases need care. An entry may have no reason string, as can happen with system errors, so the helper then prints the code in hexadecimal. The queue may be empty despite a failure, and then the sentence stands without a trailing colon. X509_get0_pubkey can return null when the certificate's key cannot be decoded, so KeyAlgorithm answers "unknown" for null. That lookup may queue errors of its own, but the sentence is formatted before WithOpenSslErrors runs, so they are taken off too and belong to the same fault.

Reading the queue makes stale entries matter, which they did not while it was merely discarded. Code that parsed a PEM file earlier on the thread could leave an entry that would then appear as a reason here. I therefore clear the queue before the context is created. The Asio constructor probably does this as well, but the message should not depend on that. The effect is that a successful call also leaves no older entries behind, and I see no reason for a caller to want them from this function.

A test should build a TCertificate from the certificate of one pair and the key of another, and check that the message starts with the present sentence, contains both algorithm names and has text after the colon. It should also put an unrelated error on the queue first, check that its reason is absent, and check that ERR_peek_error returns 0 after the throw. The exact reason is OpenSSL's wording and may vary between versions, so I would not pin it down. Any code that compares the whole message for equality still has to be checked, since only its beginning is kept.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "core/Exceptions.h"
 
@@ -19,6 +22,27 @@
 int SinkIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The message followed by the reasons on this thread's OpenSSL error queue, oldest first:
+// "message: reason; reason". The queue is left empty; with nothing on it the message stands alone.
+std::string WithOpenSslErrors(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    // System errors may have no reason string; the code still identifies them.
+    const char* reason = ERR_reason_error_string(code);
+    message += reason != nullptr ? std::string(reason) : fmt::format("error {:08X}", code);
+    separator = "; ";
+  }
+  return message;
+}
+
+// The algorithm of a key by OpenSSL's short name ("rsaEncryption", "id-ecPublicKey"), for a failure text.
+// The key is null when a certificate's public key cannot be decoded.
+const char* KeyAlgorithm(const EVP_PKEY* key) {
+  const char* name = key != nullptr ? OBJ_nid2sn(EVP_PKEY_base_id(key)) : nullptr;
+  return name != nullptr ? name : "unknown";
 }
 
 void AlertCallback(const SSL* ssl, int where, int value) {
@@ -40,18 +64,20 @@
 std::shared_ptr<boost::asio::ssl::context> MakeServerTlsContext(const TCertificate& certificate) {
   if (certificate.Cert() == nullptr || !certificate.HasPrivateKey())
     throw Exception("The server certificate has no private key");
+  // Errors left by earlier work on this thread are not reasons for a failure below.
+  ERR_clear_error();
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) {
-    ERR_clear_error();
-    throw Exception("The server's TLS cipher suites cannot be set");
-  }
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1)
+    throw Exception(WithOpenSslErrors("The server's TLS cipher suites cannot be set"));
   if (SSL_CTX_use_certificate(ctx, certificate.Cert()) != 1 || SSL_CTX_use_PrivateKey(ctx, certificate.Key()) != 1 ||
       SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    throw Exception("The server certificate and its key cannot be used");
+    // The algorithms are named because OpenSSL may report a key of another type as a missing certificate.
+    throw Exception(WithOpenSslErrors(
+        fmt::format("The server certificate and its key cannot be used ({} certificate, {} key)",
+                    KeyAlgorithm(X509_get0_pubkey(certificate.Cert())), KeyAlgorithm(certificate.Key()))));
   }
   SSL_CTX_set_info_callback(ctx, &AlertCallback);
   // An idle page keeps no record buffers: they are taken while a record is read or written.
